The statements that look up, insert or delete many rows at once are assembled piece by piece again for every row. In the multi-row lookup and in the delete on several key columns, the same key names are even checked and quoted again for each row, although only the number of rows varies. Please make the cost of preparing a row's part of these statements independent of the row count, and make the repetition per row easy to see in the code. The named text, positional text and parameter order must stay exactly as they are for all callers.

The three chunk functions all have the same shape: some opening SQL, then one group of parameters per row. What varies from row to row is very little. In the insert and the delete the groups are identical, and in the lookup each branch differs only in its row number and in the words before it. The present code does not use this fact, because each function runs its own loop and assembles the group from its smallest pieces on every pass.

In getLookupChunkSQL the FROM and WHERE part is already computed once, as from, but the key condition is not. Every pass calls Assignments on aTable.Pks. Names reach the text quoted as the kind quotes, so each call has to quote every key column, probably through Name and therefore through SqlName. SqlName parses its argument as a SQL name and quotes each part, so it costs more than a string copy.

For a lookup of 500 rows on the keys id and filial, that means 1000 quotings of two names that never change. The table name in the same statement is quoted once. Nothing is wrong with the result, but the work grows with rows times keys for no benefit. The delete on several key columns does the same, since its loop also calls Assignments on keys for every row.

The insert and the delete on a single key column do not quote repeatedly. The insert quotes its column list once through SqlNames, and the single-key delete calls Name once before IN. Both still call Param for each parameter, and Param joins a colon to the name every time. Their cost per row is lower, but the loops have the same structure and should be written in the same way.

There is also a readability cost. The insert loop puts the opening bracket inside the separator, so it chooses between "(" and ", (" depending on r. The delete on several keys does the same with "(" and " OR (". A reader has to put the row group back together from these fragments to see that it is simply a bracketed group with a separator between rows.

The natural unit for this already exists: TPacketSQL holds both texts and the parameter names together. I can let a TSqlBuilder finish one row's group, take its Result, and let another builder copy that value in. Piece does this copy: it appends Text, Positional and Params together. The builder's guarantee that the positional text and the parameter list cannot drift apart therefore still holds, because no copy can take the texts without the names.

On top of Piece, Rows writes the same group aRows times with a separator between copies, and ParamList writes the named parameters joined by a comma and a blank. The insert then becomes one bracketed ParamList repeated with ", ". The single-key delete repeats one parameter with ", " inside IN, and the delete on several keys repeats a bracketed Assignments with " OR ". In these three cases the brackets belong to the group or to the surrounding text, never to the separator.

The lookup cannot use Rows, because each branch begins with its own number. I keep its loop, but everything after the number becomes a piece called branch, built once from the table name and the key condition. Each pass then writes "SELECT " or " UNION ALL SELECT ", the number and a copy of branch. Giving Rows a callback for the number would serve this one function only and would make the three plain uses harder to read.

I considered keeping the loops and passing names that are already quoted to the builder. That would remove the repeated quoting, but Assignments needs the plain name for the parameter and the quoted name for the column, so every call would carry two lists that must stay aligned. Copying a finished piece avoids that. I also leave out reserving space in advance: it needs a length calculation for each kind of statement, and the strings already handle growth as text is appended.

Take an insert with key id, fields a and b, and three rows. Today the loop calls Param nine times and produces (?, ?, ?), (?, ?, ?), (?, ?, ?) after VALUES, with Params id, a, b, id, a, b, id, a, b. In the new form Param runs three times for one row, and that row is copied three times. Both texts and Params come out the same, and the value of b in row 2 is still parameter 2 * 3 + 2 = 8.

For a delete of two rows on id and filial, the condition for PostgreSQL is ("id" = ? AND "filial" = ?) OR ("id" = ? AND "filial" = ?) both today and afterwards, with Params id, filial, id, filial. Today the four column names in that text come from four quotings, and afterwards they come from two. For any larger row count the number of quotings in the condition stays at two, which is the point of the change.

A chunk of one row needs no special case. Rows writes the separator only when r is greater than 0, so one row gives the group alone, and the lookup starts with "SELECT " for row 0 as it does now. The order in which names are quoted also stays the same: the table name comes first and the keys follow. If a bad name ever reached SqlName, the exception would therefore still concern the same name as before.

Two comments have to follow the code. The remark above Param about three rows giving id, id, id describes what repetition does, and the repetition now happens in Piece, so it belongs there. Param keeps a short note that it records one entry for each question mark. The class comment says that it builds one statement, and it should now also mention the piece that repeats per row. The notes on the literal row number and on a NULL in one group stay with the code they explain.

The callers in packet_apply.cpp pass the Positional text of all three chunk functions to CastTextParams, so a single misplaced separator would break real statements. Tests should therefore compare full strings for one row and for at least two rows: Text, Positional and Params for the lookup, the insert, the single-key delete and the delete on several keys. The lookup should use two keys, so that the join inside a branch and the join between branches are both pinned down.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Builds one statement in both forms at once, so the positional text and the
-// parameter list cannot drift apart. Names reach the text quoted as the kind quotes.
+// Builds one statement, or the piece of one that repeats per row, in both forms at once, so the
+// positional text and the parameter list cannot drift apart. Names reach the text quoted as the
+// kind quotes.
 class TSqlBuilder {
 public:
     explicit TSqlBuilder(TTipoSgdb aKind) : FKind(aKind) {}
@@ -25,9 +26,7 @@
         return *this;
     }
     TSqlBuilder& Name(const QString& aName) { return Sql(SqlName(FKind, aName)); }
-    // A name is recorded at each use, repeats included: a delete of three rows on key id gives
-    // Params id, id, id. The named text then shows :id three times, so only the position tells the
-    // rows apart.
+    // A name is recorded at each use, repeats included: Params has one entry for each "?".
     TSqlBuilder& Param(const QString& aName) {
         FResult.Text += u':' + aName;
         FResult.Positional += u'?';
@@ -40,6 +39,34 @@
             if (i > 0)
                 Sql(aSeparator);
             Name(aNames[i]).Sql(QStringLiteral(" = ")).Param(aNames[i]);
+        }
+        return *this;
+    }
+    // ":<name>" for each name, joined by ", ".
+    TSqlBuilder& ParamList(const QStringList& aNames) {
+        for (qsizetype i = 0; i < aNames.size(); ++i) {
+            if (i > 0)
+                Sql(QStringLiteral(", "));
+            Param(aNames[i]);
+        }
+        return *this;
+    }
+    // Copies a finished piece in: both texts and the parameter names, in the piece's own order.
+    // Each copy records its names again: a delete of three rows on key id gives Params id, id, id.
+    // The named text then shows :id three times, so only the position tells the rows apart.
+    TSqlBuilder& Piece(const TPacketSQL& aPiece) {
+        FResult.Text += aPiece.Text;
+        FResult.Positional += aPiece.Positional;
+        FResult.Params += aPiece.Params;
+        return *this;
+    }
+    // The same piece for each of aRows rows, with aSeparator between rows. The piece is built
+    // beforehand, so its names are quoted once however many rows there are.
+    TSqlBuilder& Rows(const TPacketSQL& aPiece, const QString& aSeparator, int aRows) {
+        for (int r = 0; r < aRows; ++r) {
+            if (r > 0)
+                Sql(aSeparator);
+            Piece(aPiece);
         }
         return *this;
     }
@@ -90,15 +117,20 @@
 }
 
 TPacketSQL getLookupChunkSQL(TTipoSgdb aKind, const TTableDescriptor& aTable, int aRows) {
-    const QString from =
-        QStringLiteral(" FROM ") + SqlName(aKind, aTable.TableName) + QStringLiteral(" WHERE ");
+    // What follows the row's number is the same in every branch.
+    const TPacketSQL branch = TSqlBuilder(aKind)
+                                  .Sql(QStringLiteral(" FROM "))
+                                  .Name(aTable.TableName)
+                                  .Sql(QStringLiteral(" WHERE "))
+                                  .Assignments(aTable.Pks, QStringLiteral(" AND "))
+                                  .Result();
     TSqlBuilder b(aKind);
     for (int r = 0; r < aRows; ++r) {
         // The row's number is written as a literal, so Params holds keys alone. UNION ALL keeps
         // repeated results and spares the database a duplicate-removal step.
-        b.Sql((r == 0 ? QStringLiteral("SELECT ") : QStringLiteral(" UNION ALL SELECT ")) +
-              QString::number(r) + from)
-            .Assignments(aTable.Pks, QStringLiteral(" AND "));
+        b.Sql(r == 0 ? QStringLiteral("SELECT ") : QStringLiteral(" UNION ALL SELECT "))
+            .Sql(QString::number(r))
+            .Piece(branch);
     }
     return b.Result();
 }
@@ -111,15 +143,12 @@
     TSqlBuilder b(aKind);
     b.Sql(QStringLiteral("INSERT INTO ")).Name(aTable.TableName).Sql(QStringLiteral(" ("));
     b.Sql(SqlNames(aKind, columns).join(QStringLiteral(", ")) + QStringLiteral(") VALUES "));
-    for (int r = 0; r < aRows; ++r) {
-        b.Sql(r == 0 ? QStringLiteral("(") : QStringLiteral(", ("));
-        for (qsizetype i = 0; i < columns.size(); ++i) {
-            if (i > 0)
-                b.Sql(QStringLiteral(", "));
-            b.Param(columns[i]);
-        }
-        b.Sql(QStringLiteral(")"));
-    }
+    const TPacketSQL row = TSqlBuilder(aKind)
+                               .Sql(QStringLiteral("("))
+                               .ParamList(columns)
+                               .Sql(QStringLiteral(")"))
+                               .Result();
+    b.Rows(row, QStringLiteral(", "), aRows);
     return b.Result();
 }
 
@@ -136,21 +165,20 @@
     b.Sql(QStringLiteral("DELETE FROM ")).Name(aTable.TableName).Sql(QStringLiteral(" WHERE "));
     // A key repeated in the list still deletes and counts its table row once.
     if (keys.size() == 1) {
-        b.Name(keys[0]).Sql(QStringLiteral(" IN ("));
-        for (int r = 0; r < aRows; ++r) {
-            if (r > 0)
-                b.Sql(QStringLiteral(", "));
-            b.Param(keys[0]);
-        }
-        b.Sql(QStringLiteral(")"));
+        const TPacketSQL key = TSqlBuilder(aKind).Param(keys[0]).Result();
+        b.Name(keys[0])
+            .Sql(QStringLiteral(" IN ("))
+            .Rows(key, QStringLiteral(", "), aRows)
+            .Sql(QStringLiteral(")"));
         return b.Result();
     }
-    for (int r = 0; r < aRows; ++r) {
-        // A NULL in one group keeps only that group from matching; the others still apply.
-        b.Sql(r == 0 ? QStringLiteral("(") : QStringLiteral(" OR ("))
-            .Assignments(keys, QStringLiteral(" AND "))
-            .Sql(QStringLiteral(")"));
-    }
+    // A NULL in one group keeps only that group from matching; the others still apply.
+    const TPacketSQL group = TSqlBuilder(aKind)
+                                 .Sql(QStringLiteral("("))
+                                 .Assignments(keys, QStringLiteral(" AND "))
+                                 .Sql(QStringLiteral(")"))
+                                 .Result();
+    b.Rows(group, QStringLiteral(" OR "), aRows);
     return b.Result();
 }
 
